The signing tests count the certificates embedded in a signature and check that an imported PKCS#12 identity has some fingerprint. They do not say which certificates those are. A message holding the intermediate twice and no root would pass, and so would an import that picked the wrong certificate. Make the tests state exactly which certificates a signature carries and which certificate, private key and chain an import yields. Also show which extra certificates let OpenSSL reach the root, and that an unrelated one is carried without being trusted. Failures should be readable, not dumps of DER bytes.

The weak point is `certificateCount`. It decodes the CMS message, asks `CMS_get1_certs` for the embedded certificates and returns only `sk_X509_num`. The test `extraCertificatesGoInOnce` then compares that number with `expectedCertificates`. A number says nothing about identity, and this test is about identity: the extra certificates have to go in once each, next to the signer's own.

Take the row "duplicates and the signer's own". Its inputs are `sub`, `sub`, the leaf's own DER, `root` and `rootPEM`, and the expected count is 3. If the signer embedded the leaf, then `sub` twice, and lost the root, the count would still be 3 and the row would pass. When the certificates are compared by name, that message reads "leaf", "sub", "sub", while the row wants "leaf", "root", "sub", so the fault shows at once.

The import test has the same gap. For a file that opens, the lines check that `sha256Fingerprint()` is not empty and that `privateKey()` is not null. Suppose the import of `modern` returned the intermediate as the identity. The fingerprint would be 64 hexadecimal digits of the wrong certificate, and both checks would pass. I want the row to say "leaf" and to fail when the certificate's DER bytes belong to `sub`.

The direct fix would be to compare lists of DER bytes. I decide against it because of what a failure would look like: two long runs of binary, from which nobody can tell a missing root from a doubled intermediate. The fixture already gives each certificate a short name when it makes it, so I map DER bytes back to those names and compare the names. `SignTestSupport.h` already declares a `PrintTo` for `QString`, so a list of names should print readably.

This must not be weaker than comparing bytes. The map is keyed by the complete DER encoding, so only an identical certificate gets a name. Anything else becomes "unknown", which no row expects, and duplicates stay in the list because `namesOf` does not remove them. Equal name lists therefore mean the same certificates, each the same number of times.

Order is the one thing I deliberately ignore. The certificates in a SignedData form a SET, which DER orders by encoding, and a PKCS#12 reader may also return the bags in another order than they were written. Sorting the names keeps the tests from depending on either. The expected lists are written in sorted order, so "root" comes before "stray", and "stray" before "sub".

I fill the map once in `SetUpTestSuite`, after all five certificates exist. Asking `certificateDER` during every comparison would be simpler to write, but `TestPKI` works through the openssl command, so each lookup could start several processes. `TearDownTestSuite` has to clear the map together with the PKI. Otherwise a repeated run in the same process would keep entries for certificates that no longer exist.

The helper that reads the message keeps its memory handling: the stack and its elements are freed, then the message. It now encodes each certificate with `i2d_X509`, first to learn the length and then into the buffer. Like `d2i_CMS_ContentInfo`, that function advances the pointer it is given, so the buffer needs a separate cursor too. `embeddedCertificates` replaces `certificateCount` completely, because the length of the list is implied by the comparison.

Once the rows name their certificates, they can also say what those certificates are good for. OpenSSL is given only the root as anchor, so it accepts the leaf's signature exactly when the intermediate is in the message. With no extras the chain stops at the leaf. With `{root}` alone it still stops there, because the root did not issue the leaf. A `reachesRoot` column records this: false for those two rows and true wherever `sub` is present, including the row that passes the root before the intermediate.

The unrelated certificate deserves its own row. The contract in `UDFDocumentSigner.h` says that the extra certificates go in once each and mentions no filtering, so passing `stray` should give "leaf" and "stray". Carrying it must not create trust, however. OpenSSL rejects that message with `root` as anchor because the intermediate is missing, and with `stray` as anchor because the leaf does not chain to it. I check the `stray` anchor for every row, since none of them may pass with it.

For each row I also ask `UDFSignatureVerifier` who signed. There has to be one signer, and its `certificateSHA256` has to be the leaf's, whatever else travels in the message. I do not compare the report's status in this loop. Status depends on the process-wide trust store, and what matters here is only that the verifier picks the signer's certificate out of several.

In `opensslAcceptsWhatWeSign` the loop runs over two pointers with nothing to tell them apart in a failure. I give each case a label for `SCOPED_TRACE` and the names its message should carry: "leaf", "root", "sub" for the RSA file made with `sub` and `root`, and just "ec" for the other. This connects import and signing, because the extras there come from `certificateChain` and not from a list written in the test. The existing assertions in the loop stay as they are, since `contents` is still a pointer.

For the import rows I add the expected identity and chain, with defaults so that the failing rows need no filler. Two new rows cover a file with the whole chain and a legacy file that carries the intermediate, since the present legacy file has no extras at all. Besides the name, `X509_check_private_key` confirms that the key belongs to the certificate, which a null check cannot do. The fingerprint is compared with `sha256HexString` of the DER bytes, because both headers promise lower-case SHA-256 digits.

All of this should hold for the program as it is, because the expectations follow from the declared contracts and from the counts the tests already use: 1, 3, 3 and 2 become lists of those lengths. The point still to be checked is how long the added openssl calls take. Each row of the extras table needs two verifications, which is a modest price for a suite that already starts the command often.

@@ -5,6 +5,8 @@
 #include "core/sign/UDFSignatureVerifier.h"
 #include "core/sign/UDFTrustStore.h"
 #include "tests/core/sign/SignTestSupport.h"
+
+#include <QHash>
 
 #include <openssl/cms.h>
 
@@ -34,9 +36,16 @@
     pki->makeCertificate("leaf", "sub", "/CN=Mehmet Öztürk/O=Avukatlık Ortaklığı", false, "2002");
     pki->makeCertificate("ec", "root", "/CN=EC İmzacı", false, "2003", "ec");
     pki->makeRoot("stray", "/CN=Stray Root");
+    for (const char *name : {"root", "sub", "leaf", "ec", "stray"}) {
+      certificateNames.insert(pki->certificateDER(name), name);
+    }
   }
   // Drops the shared PKI, and with it the temporary folder, once the suite's last test has run.
-  static void TearDownTestSuite() { pki.reset(); }
+  // The names go too: a repeated run makes new certificates.
+  static void TearDownTestSuite() {
+    certificateNames.clear();
+    pki.reset();
+  }
 
   static UDFPKCS12Contents open(const QByteArray &p12, const QString &password) {
     auto contents = UDFPKCS12Import::import(p12, password);
@@ -46,23 +55,46 @@
     return *contents;
   }
 
+  // The names the suite gave these certificates, sorted, because a message or file may hold them
+  // in any order. Duplicates stay and a foreign certificate shows as "unknown", so comparing names
+  // is as strict as comparing the bytes, and a failure can be read.
+  static QStringList namesOf(const QList<QByteArray> &certificates) {
+    QStringList names;
+    for (const QByteArray &der : certificates) {
+      names.append(certificateNames.value(der, QStringLiteral("unknown")));
+    }
+    names.sort();
+    return names;
+  }
+
   static std::unique_ptr<TestPKI> pki;
+  // The name of each certificate made above, by its DER bytes.
+  static QHash<QByteArray, QString> certificateNames;
 };
 
 std::unique_ptr<TestPKI> DocumentSigner_openssl::pki;
-
-// Counts the certificates embedded in a DER signature, the signer's own included. CMS_get1_certs
+QHash<QByteArray, QString> DocumentSigner_openssl::certificateNames;
+
+// The certificates (DER) embedded in a DER signature, the signer's own included. CMS_get1_certs
 // hands out references the caller owns, so the stack and its elements are freed here along with
 // the message.
-int certificateCount(const QByteArray &der) {
+QList<QByteArray> embeddedCertificates(const QByteArray &der) {
   // d2i_CMS_ContentInfo advances the pointer it is given, so it gets a separate cursor.
   const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
   CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &cursor, der.size());
   STACK_OF(X509) *certs = CMS_get1_certs(cms);
-  const int count = sk_X509_num(certs);
+  QList<QByteArray> embedded;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509 *certificate = sk_X509_value(certs, i);
+    // The first call only tells the length; the second writes and advances its pointer as well.
+    QByteArray bytes(i2d_X509(certificate, nullptr), '\0');
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    i2d_X509(certificate, &out);
+    embedded.append(bytes);
+  }
   sk_X509_pop_free(certs, X509_free);
   CMS_ContentInfo_free(cms);
-  return count;
+  return embedded;
 }
 
 }
@@ -73,7 +105,17 @@
   // needs no extras.
   const UDFPKCS12Contents leaf = open(pki->makePKCS12("leaf", "gizli", {"sub", "root"}), "gizli");
   const UDFPKCS12Contents ec = open(pki->makePKCS12("ec", "gizli"), "gizli");
-  for (const UDFPKCS12Contents *contents : {&leaf, &ec}) {
+  struct Case {
+    const char *what;
+    const UDFPKCS12Contents *contents;
+    QStringList embedded; // names, sorted
+  };
+  const QList<Case> cases{
+      {"RSA signer with its chain", &leaf, {"leaf", "root", "sub"}},
+      {"EC signer alone", &ec, {"ec"}},
+  };
+  for (const auto &[what, contents, embedded] : cases) {
+    SCOPED_TRACE(what);
     auto signature = UDFDocumentSigner::createDetachedCMSSignature(kContent, contents->identity, contents->certificateChain);
     ASSERT_TRUE(signature.ok()) << signature.error().describe().toStdString();
     EXPECT_TRUE(pki->verifyWithOpenSSL(kContent, *signature, "root"));
@@ -98,6 +140,8 @@
     ASSERT_EQ(report.signers.size(), 1);
     EXPECT_TRUE(report.signers.first().signingTime.has_value());
     EXPECT_EQ(report.signers.first().certificateSHA256, contents->identity.sha256Fingerprint());
+    // The extras came from the PKCS#12 file, so this also shows that the import passed them on.
+    EXPECT_EQ(namesOf(embeddedCertificates(*signature)), embedded);
   }
 }
 
@@ -108,25 +152,40 @@
   const QByteArray sub = pki->certificateDER("sub");
   const QByteArray root = pki->certificateDER("root");
   const QByteArray rootPEM = pki->readFile("root.crt");
+  const QByteArray stray = pki->certificateDER("stray");
   struct Case {
     const char *what;
     QList<QByteArray> extra;
-    int expectedCertificates;
+    QStringList embedded; // names, sorted
+    bool reachesRoot;     // whether OpenSSL, given only the root, can build the chain
   };
   // In the duplicates row, five inputs shrink to sub and root, since the leaf is already there as
-  // signer and rootPEM is the root again in another encoding; with the signer that makes 3. In the
-  // last row the unreadable bytes add nothing: signer plus sub gives 2.
+  // signer and rootPEM is the root again in another encoding. The unreadable bytes add nothing.
+  // Only the intermediate links the leaf to the root, so it alone decides the last column.
   const QList<Case> cases{
-      {"none", {}, 1},
-      {"chain", {sub, root}, 3},
-      {"duplicates and the signer's own", {sub, sub, leaf.identity.certificateDER(), root, rootPEM}, 3},
-      {"unreadable bytes are skipped", {QByteArray("not a certificate"), sub}, 2},
+      {"none", {}, {"leaf"}, false},
+      {"chain", {sub, root}, {"leaf", "root", "sub"}, true},
+      {"chain, root first", {root, sub}, {"leaf", "root", "sub"}, true},
+      {"duplicates and the signer's own",
+       {sub, sub, leaf.identity.certificateDER(), root, rootPEM},
+       {"leaf", "root", "sub"},
+       true},
+      {"unreadable bytes are skipped", {QByteArray("not a certificate"), sub}, {"leaf", "sub"}, true},
+      {"root without the intermediate", {root}, {"leaf", "root"}, false},
+      {"unrelated certificate", {stray}, {"leaf", "stray"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto signature = UDFDocumentSigner::createDetachedCMSSignature(kContent, leaf.identity, c.extra);
     ASSERT_TRUE(signature.ok()) << signature.error().describe().toStdString();
-    EXPECT_EQ(certificateCount(*signature), c.expectedCertificates);
+    EXPECT_EQ(namesOf(embeddedCertificates(*signature)), c.embedded);
+    EXPECT_EQ(pki->verifyWithOpenSSL(kContent, *signature, "root"), c.reachesRoot);
+    // The leaf does not chain to the stray root, not even when the message carries that root.
+    EXPECT_FALSE(pki->verifyWithOpenSSL(kContent, *signature, "stray"));
+    // Whatever travels along, the signer is still the leaf.
+    const UDFSignatureReport report = UDFSignatureVerifier::verify(kContent, *signature);
+    ASSERT_EQ(report.signers.size(), 1);
+    EXPECT_EQ(report.signers.first().certificateSHA256, leaf.identity.sha256Fingerprint());
   }
   // With the intermediate in the message, the chain reaches a root once it is trusted.
   auto withChain = UDFDocumentSigner::createDetachedCMSSignature(kContent, leaf.identity, {sub});
@@ -152,14 +211,19 @@
     QByteArray data;
     QString password;
     QString error; // empty: opens
+    // For a file that opens: the name of the identity's certificate and those of the others.
+    QString signer = {};
+    QStringList chain = {};
   };
   // The wrong pass phrase for the modern file differs from the right one in its last digit only.
   // The truncated row cuts the same file in half and must be reported as a bad format, not as a
   // bad pass phrase.
   const QList<Case> cases{
-      {"modern file", modern, password, {}},
-      {"RC2/3DES file of older tools", legacy, password, {}},
-      {"empty pass phrase", empty, QString(), {}},
+      {"modern file", modern, password, {}, "leaf", {"sub"}},
+      {"modern file, whole chain", pki->makePKCS12("leaf", password, {"sub", "root"}), password, {}, "leaf", {"root", "sub"}},
+      {"RC2/3DES file of older tools", legacy, password, {}, "ec", {}},
+      {"RC2/3DES file with chain", pki->makePKCS12("leaf", password, {"sub"}, true), password, {}, "leaf", {"sub"}},
+      {"empty pass phrase", empty, QString(), {}, "leaf", {}},
       {"wrong pass phrase", modern, "Çok-gizli-şifre-43", prefix + "Sertifika parolası hatalı."},
       {"wrong pass phrase, legacy file", legacy, "yanlış", prefix + "Sertifika parolası hatalı."},
       {"not PKCS#12", kContent, password, prefix + "Geçersiz PKCS#12 (.p12/.pfx) biçimi."},
@@ -173,6 +237,12 @@
       ASSERT_TRUE(result.ok()) << result.error().describe().toStdString();
       EXPECT_FALSE(result->identity.sha256Fingerprint().isEmpty());
       EXPECT_NE(result->identity.privateKey(), nullptr);
+      // The right certificate, with the key that belongs to it and its own fingerprint.
+      const QByteArray der = result->identity.certificateDER();
+      EXPECT_EQ(certificateNames.value(der), c.signer);
+      EXPECT_EQ(X509_check_private_key(result->identity.certificate(), result->identity.privateKey()), 1);
+      EXPECT_EQ(result->identity.sha256Fingerprint(), UDFSignatureVerifier::sha256HexString(der));
+      EXPECT_EQ(namesOf(result->certificateChain), c.chain);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().describe(), c.error);
